In the greenhouse scene painter, each picture written to the split folder is handled in two separate statements, one for its place in coords.txt and one for saving the PNG. The file name has to be given in both. If the two names drift apart, coords.txt lists a picture that does not exist, and nothing in the painter notices. Please make each picture's name, place and image be stated together, once. The PNG files, the text and line order of coords.txt, and the success or failure result must stay exactly as they are.

PaintGreenhouseScene writes a set of PNG files and a coords.txt that gives the top-left corner of each. At the moment these are two parallel activities. One statement pushes a Record with a name and a position into records, and another calls SavePng with split / name and folds the result into ok. Only at the end does a loop turn records into the text that SaveText writes.

The weakness is the repeated name. Five file names are string literals that appear twice each: Background.png, SUB1-crate.png, NAVW-study.png, SUB1Background.png and SUB0-back.png. These names probably carry meaning for whatever loads the scene, so renaming one of them is a realistic change. If I rename only the literal in push_back, the PNG is still saved under the old name, ok stays true, and coords.txt points at a file that is not there. The compiler cannot catch that, and neither does the function's result. The reader also has to pair the statements up by eye, and the first pair even comes in the opposite order from the others, because Background.png is saved before records is created.

I want one call per picture that takes the name, x, y and the canvas. A local lambda, add, does this well: it captures split, ok and coords by reference, saves the picture, and appends its line to coords. The painters in this file already pass lambdas around for shapes, so the form is familiar here. With the line built on the spot, the Record struct and the records vector have no remaining purpose, because they only carried values from the push_back statements to the final loop. Both can go, and the loop with them.

The scene toolkit also has art::WriteSplit, which writes a background, its pieces and coords.txt from a ComposedScene. I considered building one merged scene and passing it on. That would mean moving canvases out of room and closeUp, shifting the close-up's pieces by hand, and wrapping the crate, the arrow and the back button as SplitPiece objects. I would also have to check that its coordinate text matches this one character for character. That is more machinery for the same files. A small class would work too, but it has a single user and its state is just a flag and a string.

The crate shows that the output is unchanged. Today a Record holds SUB1-crate.png with x equal to kOffset + kCrateX and y equal to kCrateY, and the final loop turns it into a line. With kCrateX at 448, kCrateY at 540 and a kOffset of 171, which is what WideOffset gives for a room 1024 wide, that line is SUB1-crate.png,619,540. With add, the same arguments go through the same concatenation, so the same line comes out, only earlier. Likewise, the first line is Background.png,0,0 in both forms.

Failure handling needs the same care. Suppose SavePng returns false for the crate. Today ok becomes false, the remaining pictures are still saved, the crate's line still appears in coords.txt, and the function returns false. In add, SavePng stands on the left of && so that it runs even when ok is already false, and the append to coords does not depend on the result. The return statement keeps SaveText on the left as well, so coords.txt is still attempted after an earlier failure.

Order matters for coords.txt, since later readers may depend on it. I keep the calls in the sequence of the present push_back statements: the room's background, its pieces, the crate, the arrow, the close-up's background, its pieces and the back button. Passing Crate(), art::WayArrow(false) and BackButton() as temporaries is safe, because add takes the canvas by const reference and is done with it before the call ends. SavePng is a const member, so the pieces taken from the loops by const reference work too.

A test worth having would run the painter into an empty folder, then check that each name in coords.txt exists there as a PNG and that the text equals what the present code writes. The first check guards the pairing, and the second guards the format and the order. Nothing outside this function has to change, because Record sits in the file's anonymous namespace and the painter's signature stays the same.

@@ -31,11 +31,6 @@
 constexpr int kCloseUpX = 152, kCloseUpY = 114, kCloseUpW = 720, kCloseUpH = 540;
 // The seed crate on the path, where a click opens the close-up.
 constexpr int kCrateX = 448, kCrateY = 540, kCrateW = 128, kCrateH = 96;
-
-struct Record {
-  std::string name;
-  int x, y;
-};
 
 // A wooden seed crate with rope handles and a stencilled label.
 art::Canvas Crate() {
@@ -215,29 +210,25 @@
   closeUp.background = CrateInside(kCloseUpW, kCloseUpH);
   FrameCloseUp(closeUp.background);
 
-  bool ok = room.background.SavePng(split / "Background.png");
-  std::vector<Record> records = {{"Background.png", 0, 0}};
-  for (const art::SplitPiece& piece : room.pieces) {
-    records.push_back({piece.name, piece.x, piece.y});
-    ok = piece.picture.SavePng(split / piece.name) && ok;
-  }
-  records.push_back({"SUB1-crate.png", kOffset + kCrateX, kCrateY});
-  ok = Crate().SavePng(split / "SUB1-crate.png") && ok;
-  records.push_back({"NAVW-study.png", kOffset + 6, 330});
-  ok = art::WayArrow(false).SavePng(split / "NAVW-study.png") && ok;
-
-  records.push_back({"SUB1Background.png", kOffset + kCloseUpX, kCloseUpY});
-  ok = closeUp.background.SavePng(split / "SUB1Background.png") && ok;
-  for (const art::SplitPiece& piece : closeUp.pieces) {
-    records.push_back({piece.name, kOffset + piece.x + kCloseUpX, piece.y + kCloseUpY});
-    ok = piece.picture.SavePng(split / piece.name) && ok;
-  }
-  records.push_back({"SUB0-back.png", kOffset + kCloseUpX + kCloseUpW - 66, kCloseUpY + 14});
-  ok = BackButton().SavePng(split / "SUB0-back.png") && ok;
-
+  // Saves a picture into the split folder and writes its line of coords.txt; a picture that
+  // fails to save clears ok, and the rest are still written.
+  bool ok = true;
   std::string coords;
-  for (const Record& record : records)
-    coords += record.name + "," + std::to_string(record.x) + "," + std::to_string(record.y) + "\n";
+  auto add = [&](const std::string& name, int x, int y, const art::Canvas& picture) {
+    ok = picture.SavePng(split / name) && ok;
+    coords += name + "," + std::to_string(x) + "," + std::to_string(y) + "\n";
+  };
+
+  add("Background.png", 0, 0, room.background);
+  for (const art::SplitPiece& piece : room.pieces) add(piece.name, piece.x, piece.y, piece.picture);
+  add("SUB1-crate.png", kOffset + kCrateX, kCrateY, Crate());
+  add("NAVW-study.png", kOffset + 6, 330, art::WayArrow(false));
+
+  add("SUB1Background.png", kOffset + kCloseUpX, kCloseUpY, closeUp.background);
+  for (const art::SplitPiece& piece : closeUp.pieces)
+    add(piece.name, kOffset + piece.x + kCloseUpX, piece.y + kCloseUpY, piece.picture);
+  add("SUB0-back.png", kOffset + kCloseUpX + kCloseUpW - 66, kCloseUpY + 14, BackButton());
+
   return SaveText(split / "coords.txt", coords) && ok;
 }
 
